While the user is choosing songs in multi-select mode, the play button does nothing when pressed, yet its label still reads "Play All (Total 120)" or "Shuffle Play (Total 120)". The page should use that label to say how the selection stands. It should invite the user to choose songs while none are selected, then give the number selected out of the list's total. When every loaded song is selected but the list goes on, it should say that all are selected. The label must keep up as songs are picked and further pages arrive. Outside multi-select it stays as it is, as does what a press does.

playAllText builds the button's label from two things: the play mode, which picks kShufflePlay or kPlayAll, and the total of the list, which goes into kTotalSuffix. It does not look at multi-select mode. playAll does look at it and returns early when multiSelect() is true. So during a selection the label offers an action that the model refuses to carry out, and the user gets no hint why the press has no effect.

The same label is a good place for the information that matters at that moment, which is how many songs are chosen. SongListPageBase already has what I need through multiSelect(), selection(), isAllSelected(), songs() and total(). I therefore need no new state in the page model and no new property. The wording can be derived each time the label is read, just as it is today.

I considered making the button play the selected songs instead. That would change what a press does, and the play path takes either one row or no row, so a set of rows does not fit it. I also considered an empty label during the mode, but that hides the problem and tells the user nothing. Changing only the text leaves playAll and its early return alone.

The label needs three wordings. With nothing selected it reads "Select songs (Total 120)", which is a prompt and keeps the total in view. With some songs selected it reads "3 of 120 selected". The third wording is for a full selection of a list that is only partly loaded, and it reads "All selected (Total 120)".

That third case is the one that a plain count gets wrong. Suppose 50 of 120 songs are loaded and the user selects everything. The selection holds 50 rows, so a count would read "50 of 120 selected". However, SongListActions is documented to cover the whole list first when a full selection has more pages behind it, so a removal would probably reach far more than 50 songs. The label should not understate that, and this is why I test isAllSelected() together with total() being greater than the number of loaded songs.

Once everything is loaded I prefer the count even for a full selection. A missing song cannot be selected, so a loaded list of 120 with two missing songs gives 118 selected rows, and "118 of 120 selected" is more exact than a claim about all of them. The empty selection has to be tested before isAllSelected(), because I do not want to depend on what that function answers for a list without any selectable row.

Take a list of 120 songs with 50 loaded, in sequential mode and in English. Today the label is "Play All (Total 120)" before multi-select, after three songs are picked, and after all 50 are picked. With the change it is still "Play All (Total 120)" outside the mode. It becomes "Select songs (Total 120)" on entering, "3 of 120 selected" after three picks, and "All selected (Total 120)" after all 50. In shuffle mode only the text outside the mode differs, because the selection wording does not depend on the play mode.

A correct text is of little use if QML does not read it again. The label's notify signal is totalChanged, and build() currently forwards only the list's own totalChanged to it. Picking a song does not alter the total, so the binding would go stale. I forward multiSelectChanged and selectionChanged to the same signal, which covers entering the mode, leaving it and each change of the selection.

Pages that arrive during a selection need care as well. If all 50 loaded songs are selected and the next page comes in, the selection is no longer full, so the label has to move from "All selected (Total 120)" to "50 of 120 selected". The total is the same and I do not know whether the list announces its selection again at that point. I therefore also listen to the model's rowsInserted, dataChanged and modelReset. The second of these matters because a list that spans its known total has its rows from the start and probably fills them in place.

Those three model signals can be frequent, and outside multi-select none of them affects the label. The handler therefore checks multiSelect() before it emits, so normal scrolling causes no additional totalChanged. In the mode a single tap may lead to more than one emission. That only makes the bindings read a short text again, so I accept it instead of remembering the last label. The shuffle property shares this signal and is read again too, with the same value as before.

The new texts are Message constants in the same languages as their neighbours. The prompt and the full-selection text are joined with kTotalSuffix, so its comment, which names only playAllText as its user, has to mention the selection text too. The Spanish wording for the count avoids a singular and plural pair by saying "%1 de %2 seleccionadas". Without a controller, playAllText must not reach for a list, so the mode is tested only after m_controller, and the label with a total of 0 remains.

A test should build the page over a list with more songs than its first page holds and check the label on entering the mode, after one pick, after selecting everything and after leaving. It should let a second page arrive while the first is fully selected and expect both the count and a totalChanged. It should also pin down that playAll still starts nothing in multi-select, and that both play labels come back unchanged once the mode ends. A fully loaded list with a missing song would fix the choice of the count over the claim that all are selected.

@@ -4,7 +4,8 @@
  * goes on once it has the two and makes the controller a single time. Taps and the play button
  * then meet in play(), which runs playSongList as a coroutine tied to m_lifetime and reads the
  * queue again afterwards. Before the controller exists, the list and menu getters return null, and
- * taps and play requests do nothing.
+ * taps and play requests do nothing. In multi-select mode the play button starts nothing either, and
+ * its label tells how the selection stands instead.
  */
 #include "ui/songs/SongsPageModel.h"
 
@@ -32,8 +33,8 @@
 
 const Message kPlayAll{"songsPlayAll", "全部播放", "全部播放", "Reproducir todo", "Play All"};
 const Message kShufflePlay{"songsShufflePlay", "随机播放", "隨機播放", "Aleatorio", "Shuffle Play"};
-// Starts with its own space in every language, because playAllText joins it straight onto the
-// button's label.
+// Starts with its own space in every language, because playAllText and selectionText join it
+// straight onto the button's label.
 const Message kTotalSuffix{"songsTotalSuffix", " (共%1首)", " (共%1首)", " (%1 canciones)", " (Total %1)"};
 const Message kPlayMode{"songsPlayMode", "播放模式", "播放模式", "Modo de reproducción", "Play mode"};
 const Message kNoData{"songsNoData", "暂无数据", "暫無數據", "Sin datos", "No Data"};
@@ -50,6 +51,12 @@
 const Message kLocate{"songsLocate", "定位当前歌曲", "定位當前歌曲", "Ir a la canción actual", "Locate current song"};
 const Message kAlbumStars{"albumStarsLabel", "%1 星", "%1 星", "%1 estrellas", "%1 stars"};
 const Message kSongList{"songsList", "歌曲列表", "歌曲列表", "Lista de canciones", "Song list"};
+// What the play button's label reads in multi-select mode. The first and the last are followed by
+// kTotalSuffix; the count names the total itself.
+const Message kChooseSongs{"songsChooseSongs", "选择歌曲", "選擇歌曲", "Seleccionar canciones", "Select songs"};
+const Message kSelectedCount{"songsSelectedCount", "已选%1/%2首", "已選%1/%2首", "%1 de %2 seleccionadas",
+                             "%1 of %2 selected"};
+const Message kAllSelected{"songsAllSelected", "已全选", "已全選", "Todas seleccionadas", "All selected"};
 // The multi-select bar's buttons.
 const Message kAddToPlaylist{"songsAddToPlaylist", "添加到歌单", "添加到歌單", "Añadir a una lista", "Add to Playlist"};
 const Message kRemoveFromPlaylist{"songsRemoveFromPlaylist", "从歌单中移除", "從歌單中移除", "Quitar de la lista",
@@ -57,6 +64,22 @@
 const Message kRemoveFromFavorites{"songsRemoveFromFavorites", "取消喜欢", "取消喜歡", "Quitar de favoritos",
                                    "Remove from Favorites"};
 
+// How the selection of a list in multi-select mode stands, as the play button's label tells it.
+QString selectionText(const SongListPageBase& list)
+{
+    const qint64 total = list.total();
+    const qint64 selected = list.selection().size();
+    // Tested first, so that a list without any selectable row never reads as fully selected.
+    if (selected == 0)
+        return kChooseSongs.text() + kTotalSuffix.text().arg(total);
+    // Everything loaded is selected and the list goes on: the actions then cover the whole list, so
+    // the number of loaded rows would say too little. Once all is loaded the count is exact, as it
+    // leaves out missing songs, which cannot be selected.
+    if (list.isAllSelected() && total > list.songs().size())
+        return kAllSelected.text() + kTotalSuffix.text().arg(total);
+    return kSelectedCount.text().arg(selected).arg(total);
+}
+
 // Flattens the route's values to text for pageInfoFromMap. The number 7 becomes "7"; a value with
 // no text form, such as a nested map, becomes an empty string but keeps its key.
 QMap<QString, QString> textMap(const QVariantMap& query)
@@ -102,6 +125,9 @@
 
 QString SongsPageModel::playAllText() const
 {
+    // playAll starts nothing in multi-select mode, so the label does not offer it then.
+    if (m_controller && m_controller->songList().multiSelect())
+        return selectionText(m_controller->songList());
     // Without a controller the label still reads as a full text, with a total of 0.
     const qint64 total = m_controller ? m_controller->songList().total() : 0;
     return (shuffle() ? kShufflePlay : kPlayAll).text() + kTotalSuffix.text().arg(total);
@@ -118,7 +144,21 @@
     m_controller = new SongListPageController(m_services->servers(), m_services->database(), m_services->settings(),
                                               pageInfoFromMap(textMap(m_query)), m_services->currentQueue(),
                                               m_services->bus(), this);
-    connect(&m_controller->songList(), &SongListPageBase::totalChanged, this, &SongsPageModel::totalChanged);
+    SongListPageBase& list = m_controller->songList();
+    connect(&list, &SongListPageBase::totalChanged, this, &SongsPageModel::totalChanged);
+    // totalChanged is the notify signal of playAllText, which tells the selection in multi-select
+    // mode.
+    connect(&list, &SongListPageBase::multiSelectChanged, this, &SongsPageModel::totalChanged);
+    connect(&list, &SongListPageBase::selectionChanged, this, &SongsPageModel::totalChanged);
+    // A page that arrives during the selection can end a full one while the total stays the same.
+    // Outside the mode the label does not depend on the rows, so nothing is sent.
+    const auto rowsChanged = [this, &list] {
+        if (list.multiSelect())
+            emit totalChanged();
+    };
+    connect(&list, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(&list, &QAbstractItemModel::dataChanged, this, rowsChanged);
+    connect(&list, &QAbstractItemModel::modelReset, this, rowsChanged);
     // Must follow the controller's creation: the mode is looked up by the controller's page type,
     // and without one rememberedPlayMode only answers PlayMode::all.
     m_playMode = rememberedPlayMode();
@@ -226,7 +266,8 @@
     play(row);
 }
 
-// Ignored during multi-select, when a tap on the list means choosing songs.
+// Ignored during multi-select, when a tap on the list means choosing songs and playAllText tells
+// the selection in place of the play label.
 void SongsPageModel::playAll()
 {
     if (!m_controller || m_controller->songList().multiSelect())
